The pairing of the drop-down lists and time boxes with their configuration and document fields is spelled out separately for taking a snapshot, for building a document and for restoring one. These copies must agree by hand. A list read into one field and restored from another would still compile, and undo or opening a file would then silently change settings.

State each pairing for the delay lists, the common delay and the two time boxes in one place that serves reading and restoring alike, and read the window state in a single pass. Snapshots, documents and the restored window must come out as they do today.

The job of this code is to know which control holds which field, but for the lists it says so several times. `snapshot()` reads `c.delays[n - 1]->currentIndex()` into `input.delay`, `document()` reads the typed text of the same list into `editor.delayTexts[n - 1]`, and `restore()` names the list with both fields again. The common delay follows the same pattern: one statement in each of the three functions.

The two time boxes are worse, because each one has three controls and four fields. `c.autoAck` and the index of `c.autoAckTime` are read in `snapshot()`, the state of `c.autoAckUnit` and the typed text are read in `document()`, and all of them come together only in the seven arguments of `restoreTimeBox()`. Ringback repeats the whole arrangement with its own names.

Nothing checks that these statements agree. `autoAckText` and `ringbackText` are both strings, `autoAckTime` and `ringbackTime` are both ints, and the label flags are both bools, so an exchanged pair compiles without a warning. I find no such mistake in the present lines. The weakness is that every new list or box has to be entered correctly in three functions, and a slip in one of them corrupts a setting quietly.

The consequence would reach the user quickly. The undo history takes its states from `document()` and puts them back through `restore()`, and the interface promises that `document()` gives back the document that was restored. That promise currently rests on three functions that are kept parallel by hand.

I therefore want one statement of each pairing that works in both directions. `forEachDelayList()` passes each input's delay list and the common delay list to a visitor, together with the index field and the text field. `forEachTimeBox()` does the same for the two boxes, with three controls and four fields each. The document type is a template parameter, so a const `Document` yields const fields for restoring and a mutable one yields fields that can be filled.

The visitors are then ordinary functions. `restoreList()` and `restoreTimeBox()` already take the controls first and the fields after them, so they fit without a new signature. I add `readList()` and `readTimeBox()` with the same parameter order. `readList()` replaces `typedText()`, because the index and the typed text are two halves of one reading: the text is kept only when the index is -1.

A table of pointers to members would be the other obvious form. It suits the time boxes, whose fields sit directly in `PanelConfig` and `EditorState`, but it does not reach `delayTexts[n - 1]` or the delay inside an `InputSetting` without additional indexing. Two different mechanisms for the same idea would be harder to follow than one visitor style.

For a single mapping to serve the reading too, one function has to read both the configuration and the editor state. Today `document()` calls `snapshot()` and then loops over the 64 inputs a second time for the flags and the texts. I turn this round: `document()` reads everything, and `snapshot()` returns `document().config`. A snapshot then also reads the row flags, the label states and any typed text, only to drop them. That is a small cost for one pass over the window's controls, and it changes no value in the result.

Take input 3 with the text "1.3" typed into its delay list and no entry selected. Under the present lines `snapshot()` stores -1 in `input.delay`, and `document()` separately stores "1.3" in `delayTexts[2]`. Under the new lines `readList()` stores -1 and "1.3" in the same two fields together. If entry 4 is selected instead, both versions give index 4 and an empty text.

A time box that is cleared while its list still holds an index is the case most easily lost. Suppose a restored document has `ringbackEnabled` false, `ringbackTime` 4 and `minuteLabelEnabled` true. The present code reads the index without looking at the box, and the label from the label itself, so it returns false, 4 and true. `readTimeBox()` does exactly the same, and I move the comment that explains the unconditional reading to it, since someone could otherwise be tempted to simplify it.

The order of steps inside `restore()` shifts slightly. The delay lists are now set after all the rows instead of each after its own row, and the common delay is set before the time boxes instead of after the flashing rate. The reactions of the window's own controls do not include one for a list's selection; the common delay is copied to the inputs by a button. The end state should therefore be the same. The order that does matter is within a time box, where clearing the box deselects its list, and `restoreTimeBox()` keeps that order because I do not touch it.

Some parts deliberately stay as they are. The row values still go through `fromRowText()` with their fallbacks, and the row flags are still copied by position into `RowControls`, now in the same loop as the values. The point count, the flashing rate and the addresses keep their own statements, since each of them is a single control or option group without a second field for typed text. The single setters are a different way in, used when a read is unpacked, and they are not part of this problem.

The tests should give every field a different value: auto-acknowledge index 7 with the box ticked, ringback index -1 with a typed text, a label state that differs from its box, a common delay unlike any input's delay, and distinct delays on inputs 1 and 64. Restoring such a document and calling `document()` must give an equal one, and `snapshot()` must equal its `config`.

The round trip alone is not sufficient, however, and it becomes weaker with this design. If the shared mapping itself exchanged two fields, reading and restoring would make the same mistake and cancel it out. A test should therefore also set the controls directly, for instance by selecting entry 7 in the auto-acknowledge list and entry 2 in the ringback list, and then expect 7 in `autoAckTime` and 2 in `ringbackTime`. That pins the mapping down, while the round trip pins down that both directions are complete.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Translates between the main window's controls and a PanelConfig or Document. snapshot() reads
-// the values, and document() adds the enabled states and typed text that the values do not
-// determine. There are two ways back: restore() puts in a whole window state, while the single
+// Translates between the main window's controls and a PanelConfig or Document. document() reads
+// the whole window state in one pass, and snapshot() is the configuration out of it. For reading
+// and restoring alike, forEachDelayList() and forEachTimeBox() state which list or time box holds
+// which fields. There are two ways back: restore() puts in a whole window state, while the single
 // setters apply one field at a time, as when a read is unpacked. The setters go through the
 // controls so that their reactions run; restore() orders its steps so that those reactions do not
 // spoil the state it sets. Input numbers start at 1, the arrays behind them at 0.
@@ -69,16 +70,19 @@
     list->setCurrentIndex(isListIndex(index, count) ? index : -1);
 }
 
-// The text typed into a list that selects nothing; empty while an entry is selected.
-std::string typedText(const QComboBox* list) {
-    return list->currentIndex() == -1 ? list->currentText().toStdString() : std::string();
+// Reads a list into its two fields: the selected index, and the text typed into a list that
+// selects nothing. A list without a selection gives -1, even if text was typed into it; the text
+// is empty while an entry is selected.
+void readList(const QComboBox* list, int& index, std::string& text) {
+    index = list->currentIndex();
+    text = index == -1 ? list->currentText().toStdString() : std::string();
 }
 
 // A list's selection, and the typed text when it selects nothing. The text goes in after the
 // index, as deselecting empties the field.
 void restoreList(QComboBox* list, int index, const std::string& text) {
     list->setCurrentIndex(isListIndex(index, list->count()) ? index : -1);
-    // With an entry selected the saved text is ignored, which mirrors typedText(): it gives text
+    // With an entry selected the saved text is ignored, which mirrors readList(): it gives text
     // just for a list without a selection.
     if (list->currentIndex() == -1) {
         list->setEditText(QString::fromStdString(text));
@@ -97,27 +101,46 @@
     unit->setEnabled(unitEnabled);
 }
 
+// Reads a time box into the four fields that restoreTimeBox() takes, in the same order.
+void readTimeBox(const QCheckBox* box, const QComboBox* list, const QLabel* unit, bool& enabled,
+                 int& index, std::string& text, bool& unitEnabled) {
+    enabled = box->isChecked();
+    // Read whether or not the box is ticked. Clearing the box deselects the list and so gives -1,
+    // but a restored document can hold another index beside a cleared box.
+    readList(list, index, text);
+    unitEnabled = unit->isEnabled();
+}
+
+// Calls visit(list, index, text) for the delay list of every input and for the common delay, with
+// the two fields of document that belong to the list. The fields are const when document is, so
+// the same pairing serves readList() and restoreList().
+template <typename AnyDocument, typename Visit>
+void forEachDelayList(const MainWindowControls& c, AnyDocument& document, Visit visit) {
+    auto& config = document.config;
+    auto& editor = document.editor;
+    for (int n = 1; n <= kInputCount; ++n) {
+        visit(c.delays[n - 1], config.input(n).delay, editor.delayTexts[n - 1]);
+    }
+    visit(c.commonDelay, config.commonDelay, editor.commonDelayText);
+}
+
+// Calls visit(box, list, unit, enabled, index, text, unitEnabled) for the two time boxes, with the
+// four fields of document that belong to each; for readTimeBox() and restoreTimeBox().
+template <typename AnyDocument, typename Visit>
+void forEachTimeBox(const MainWindowControls& c, AnyDocument& document, Visit visit) {
+    auto& config = document.config;
+    auto& editor = document.editor;
+    visit(c.autoAck, c.autoAckTime, c.autoAckUnit, config.autoAckEnabled, config.autoAckTime,
+          editor.autoAckText, editor.secondLabelEnabled);
+    visit(c.ringback, c.ringbackTime, c.ringbackUnit, config.ringbackEnabled, config.ringbackTime,
+          editor.ringbackText, editor.minuteLabelEnabled);
+}
+
 }  // namespace
 
-Document ConfigControls::document() const {
-    const MainWindowControls& c = m_controls;
-    Document document;
-    document.config = snapshot();
-    EditorState& editor = document.editor;
-    for (int n = 1; n <= kInputCount; ++n) {
-        const InputRowState& state = c.rows[n - 1]->state();
-        // The row's values are already in config through snapshot(), so the flags are what is
-        // added here. The initialiser goes by position and must keep the member order of
-        // RowControls.
-        editor.rows[n - 1] = {state.resetEnabled, state.bothEnabled, state.sounderEnabled};
-        editor.delayTexts[n - 1] = typedText(c.delays[n - 1]);
-    }
-    editor.secondLabelEnabled = c.autoAckUnit->isEnabled();
-    editor.minuteLabelEnabled = c.ringbackUnit->isEnabled();
-    editor.autoAckText = typedText(c.autoAckTime);
-    editor.ringbackText = typedText(c.ringbackTime);
-    editor.commonDelayText = typedText(c.commonDelay);
-    return document;
+PanelConfig ConfigControls::snapshot() const {
+    // document() is the one reading of the controls; its editor state is dropped here.
+    return document().config;
 }
 
 void ConfigControls::restore(const Document& document) {
@@ -131,18 +154,14 @@
         // setters, which run the row's reactions.
         c.rows[n - 1]->restoreState(InputRowState::of(input, enabled.resetEnabled,
                                                       enabled.bothEnabled, enabled.sounderEnabled));
-        restoreList(c.delays[n - 1], input.delay, editor.delayTexts[n - 1]);
-    }
-    restoreTimeBox(c.autoAck, c.autoAckTime, c.autoAckUnit, config.autoAckEnabled,
-                   config.autoAckTime, editor.autoAckText, editor.secondLabelEnabled);
-    restoreTimeBox(c.ringback, c.ringbackTime, c.ringbackUnit, config.ringbackEnabled,
-                   config.ringbackTime, editor.ringbackText, editor.minuteLabelEnabled);
+    }
+    forEachDelayList(c, document, restoreList);
+    forEachTimeBox(c, document, restoreTimeBox);
     setPointCount(config.pointCount);
     // Works from the count itself: with 32, tabs 1 and 2 (from 24 and 32 points) become available,
     // while tab 3 (from 40) does not.
     applyPointCount(c, config.pointCount);  // also when the option was selected already
     setFlashingRate(config.flashingRate);
-    restoreList(c.commonDelay, config.commonDelay, editor.commonDelayText);
     c.addressNow->setText(QString::fromStdString(config.currentAddress));
     c.addressNew->setText(QString::fromStdString(config.newAddress));
     for (QScrollBar* bar : c.bars) {
@@ -151,9 +170,11 @@
     c.tabs->setCurrentIndex(0);
 }
 
-PanelConfig ConfigControls::snapshot() const {
+Document ConfigControls::document() const {
     const MainWindowControls& c = m_controls;
-    PanelConfig config;
+    Document document;
+    PanelConfig& config = document.config;
+    EditorState& editor = document.editor;
     for (int n = 1; n <= kInputCount; ++n) {
         const InputProperties* row = c.rows[n - 1];
         InputSetting& input = config.input(n);
@@ -165,24 +186,20 @@
         input.outputBoth = fromRowText(row->outputBoth(), outputBothFromText, OutputBoth::Single);
         input.faultIndicator =
             fromRowText(row->faultIndicator(), faultIndicatorFromText, FaultIndicator::Fault);
-        // A list without a selection gives -1, even if text was typed into it; that text is kept
-        // by document(), not here.
-        input.delay = c.delays[n - 1]->currentIndex();
-    }
+        // The values do not determine the enabled states, so these are read beside them. The
+        // initialiser goes by position and must keep the member order of RowControls.
+        const InputRowState& state = c.rows[n - 1]->state();
+        editor.rows[n - 1] = {state.resetEnabled, state.bothEnabled, state.sounderEnabled};
+    }
+    forEachDelayList(c, document, readList);
+    forEachTimeBox(c, document, readTimeBox);
     // With no option checked, the default that PanelConfig was built with stays.
     config.pointCount = selectedOption(kPointCounts, c.pointCount, config.pointCount);
     config.flashingRate = selectedOption(kFlashingRates, c.flashingRate, config.flashingRate);
-    config.autoAckEnabled = c.autoAck->isChecked();
-    // Read whether or not the box is ticked. Clearing the box deselects the list and so gives -1,
-    // but a restored document can hold another index beside a cleared box.
-    config.autoAckTime = c.autoAckTime->currentIndex();
-    config.ringbackEnabled = c.ringback->isChecked();
-    config.ringbackTime = c.ringbackTime->currentIndex();
-    config.commonDelay = c.commonDelay->currentIndex();
     // Both addresses are taken as the text in their fields, without a check of their form.
     config.currentAddress = currentAddressText();
     config.newAddress = newAddressText();
-    return config;
+    return document;
 }
 
 std::string ConfigControls::currentAddressText() const {
